RegistryValueNames lists values that the rest of the registry code cannot reach. If someone edits the store by hand and writes a value name without the usual escaping, such as a plain "50%", the name is listed. Reading it finds nothing, however, deleting it fails, and writing it adds a second entry with the same name. A value that is listed should also be readable, replaceable and deletable under that name. Deleting it should leave no other spelling of it behind, and each name should be listed once. Entries in the normal escaped form must keep working as they do today.

The registry code uses two different notions of a value's name. RegistryValueNames goes from the file to the caller: it takes each entry of the section and passes its key through DecodeName. ReadRegistryValue, WriteRegistryValue and DeleteRegistryValue go the other way: they pass the caller's name through EncodeName and look for exactly that key. The two directions agree as long as the store holds only what EncodeName produces. They disagree once the file holds another spelling that decodes to the same name.

Such a spelling is easy to get, because the store is a plain text file. EncodeName turns "50%" into "50%25", but a person who edits the file is likely to type "50%". DecodeName accepts that, since it copies a "%" that starts no valid escape as it stands. The decoding side is therefore already tolerant of hand-written names, and only the lookups are not.

Take a section whose one entry has the key "50%". At present RegistryValueNames returns "50%", yet ReadRegistryValue for "50%" asks for "50%25" and returns nullopt. DeleteRegistryValue asks Remove for "50%25", gets false and reports that nothing was removed. WriteRegistryValue calls Set with "50%25", which adds a second entry, and from then on the list contains "50%" twice. With the new behaviour the read returns the decoded value of the "50%" entry, the write replaces the data of that entry, the delete removes it, and the name is listed once.

I put the choice of key into one helper, StoredName, which takes the document, the normalised key and the caller's name. It tries the encoded form first and returns it when the section has such an entry. Only otherwise does it go through Entries and return the first key whose decoded form equals the name, ignoring case, as names in the profile file are compared. When there is no match at all, it returns the encoded form, so a new value is still written with the usual escaping and a missing value is still reported as missing.

Trying the encoded form first matters for two reasons. If a file already holds both "50%" and "50%25", a read today returns the value under "50%25", and that result should not change. It also means that the ordinary read of an existing, properly escaped value needs no pass over the whole section. The alternative would be to rewrite unescaped names when the file is read, but then a read would have to change the user's file. Making DecodeName stricter would not help either, because the entry would still be in the file and still be out of reach.

Deletion needs more than a single call with the chosen key. If both spellings exist and only "50%25" were removed, the next read would fall back to "50%" and the deleted value would seem to return with older data. The edit therefore repeats Remove with whatever StoredName gives until Remove answers false. Each successful round takes at least one line out of the document, so the loop ends. The removed flag still tells both the caller and Modify whether anything changed, and deleting an absent value still returns false.

The listing needs a matching rule. Two spellings in one section are one value to every caller, so RegistryValueNames adds a decoded name only when the list does not yet contain it, again ignoring case. The order stays that of the entries, with the first occurrence kept. Hookplane-style callers that write through this API should see no difference, since EncodeName probably never gives two keys for names that compare equal.

Tests should start from a store file written by hand with the key "50%" and check that the name is listed, read, overwritten without a second entry, and deleted. A second case should hold both "50%" and "50%25": the read returns the value of "50%25", the list shows the name once, and after one delete neither can be read. It is also worth pinning that the name "@" does not match the default value's entry, because DecodeName turns a stored "@" into an empty name.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// The key under which the section holds the value. EncodeName turns "50%" into "50%25", but a file
+// edited by hand may hold the plain "50%", and DecodeName reads both as the same name. The encoded
+// form is tried first, so it wins when both are there; it is also the answer when the section
+// holds no form of the name.
+QString StoredName(const ProfileDocument& doc, const QString& key, const QString& name)
+{
+    const QString encoded = EncodeName(name);
+    if (doc.Value(key, encoded))
+        return encoded;
+    for (const auto& [stored, value] : doc.Entries(key))
+        if (DecodeName(stored).compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    return encoded;
+}
+
 QString Hex(const QByteArray& bytes)
 {
     QStringList parts;
@@ -273,7 +288,10 @@
     const ProfileFile* store = Store(root);
     if (!store)
         return std::nullopt;
-    const auto stored = store->Read().Value(NormalKey(key), EncodeName(name));
+    const QString k = NormalKey(key);
+    // One document for both steps, so that the file cannot change between them.
+    const ProfileDocument doc = store->Read();
+    const auto stored = doc.Value(k, StoredName(doc, k, name));
     if (!stored)
         return std::nullopt;
     return DecodeValue(*stored);
@@ -286,7 +304,9 @@
     return Change(root, k, error, [&](ProfileDocument& doc) {
         // Set adds the section when it is missing, so the key need not be created first. Parent
         // keys get no section of their own.
-        doc.Set(k, EncodeName(name), EncodeValue(value));
+        // An entry spelled by hand is replaced under its own spelling, not doubled by an encoded
+        // one.
+        doc.Set(k, StoredName(doc, k, name), EncodeValue(value));
         return true;
     });
 }
@@ -295,8 +315,14 @@
 {
     const QString k = NormalKey(key);
     bool removed = false;
-    // The assignment both records the result for the caller and tells Modify whether to write.
-    const bool ok = Change(root, k, error, [&](ProfileDocument& doc) { return removed = doc.Remove(k, EncodeName(name)); });
+    // The section can hold one name in several spellings. All of them go, as the next read would
+    // otherwise find the one left over. removed both records the result for the caller and tells
+    // Modify whether to write.
+    const bool ok = Change(root, k, error, [&](ProfileDocument& doc) {
+        while (doc.Remove(k, StoredName(doc, k, name)))
+            removed = true;
+        return removed;
+    });
     // Change also succeeds when the value was absent, so removed is needed to tell; error is then
     // left unset.
     return ok && removed;
@@ -349,8 +375,12 @@
 {
     QStringList names;
     if (const ProfileFile* store = Store(root))
-        for (const auto& [name, value] : store->Read().Entries(NormalKey(key)))
-            names << DecodeName(name);
+        for (const auto& [name, value] : store->Read().Entries(NormalKey(key))) {
+            // Two spellings of one name are one value to the caller, so it is listed once.
+            const QString decoded = DecodeName(name);
+            if (!names.contains(decoded, Qt::CaseInsensitive))
+                names << decoded;
+        }
     return names;
 }
 
